The Tree fixture can expand its folder again only in some cases. When the folder's block covers just the first child, or all three, a second expansion adds children that are already back in the list. "a" and "b" also share the same second-column text, so a test cannot tell them apart under a block.

Let a test collapse and re-expand the folder with any number of its children in the block, with or without the "after" row, and get each child once and in order. Cover zero to three covered children, and the list without "after".

The ExpandRow handler in Tree decides what to add from one fixed test: if grid.ListCount() is below 4, it adds "a" and "b". Separately, if withThirdChild is set, it always adds "c". The comment explains the 4: children that the folder's block took along are back already when the handler runs. That number is right for one layout, namely the folder, two covered children and the "after" row. It says nothing about the other layouts the fixture can now build with withThirdChild.

Take three children with the folder's block over the folder and "a" only. After a collapse the list holds "F", the row of "a" and "after", which is 3 rows. On the next expansion 3 is below 4, so the handler adds "a", "b" and "c" although the first of them is already there, and the list ends with 6 rows instead of 5. If the block covers all three children, the collapsed list has 5 rows. The handler then skips "a" and "b" but still adds "c", which gives 6 rows again.

The list without the "after" row has the same fault. In collapsingHidesChildrenThatRunToTheEnd the collapsed list has 2 rows, the folder and the block's second row. That test stops there today. If it went on to expand the folder, the handler would add three children to those 2 rows and reach 5, where 4 is correct. So the fixture itself stands in the way of checking the second half of the round trip, and that half is where a mergeable tree has to bring back covered rows and take in new ones at once.

What the handler needs is the number of children that are already back. I get it by remembering ListCount() at the first expansion, when the fixture has not added any child yet. At a later expansion, the current ListCount() minus that number is the count of returned children. The handler then starts its loop over the child names at that index. With "F" and "after" the remembered number is 2, so the 3-row list above gives 1, and the handler adds "b" and "c" to reach 5 rows. With all three children covered, 5 minus 2 is 3, and the loop adds nothing.

I consider reading the block's Rows from inside the handler instead, since Rows minus one is also the number of covered children. That would make the fixture depend on the block's state in the middle of an expansion, which is part of what these tests are meant to examine. The row count is what the handler relies on already, so I stay with it. A constant for the rows outside the folder would be simpler still, but it would be wrong as soon as a test removes "after" before the first expansion. The remembered count adapts to that, because it is 1 in that case.

The order matters too. Starting at the returned count is only correct if the returned children are the first ones and stand before the newly added ones. A block that starts at the folder and runs down always covers a leading run of children, so the first condition holds for the blocks these tests make. The second is behaviour of the grid, and the new checks pin it by comparing the children row by row instead of only counting them.

For that comparison the rows have to be distinguishable. Today "a" and "b" both carry "x" in the second column, and the first column is no help once a block covers it, because a covered cell reads the block's anchor. I therefore give each child its own name in capitals as its second cell. Within the lines I touch, nothing depends on the old "x" and "y" texts of the fixture's children, and I still have to check that no other test here reads them.

The new data-driven test runs with zero, one, two and three covered children. It also puts a block on "after", so each row checks how a block below the folder moves. With one covered child, after->TopRow should be 2 when collapsed and 4 after the second expansion. With none it goes from 1 to 4, so three rows are inserted above that block in a single expansion.

For zero covered children I skip the merge of the folder, because a one-by-one merge is a different question. Then block is a null pointer, and plain cells answer null as well, so a bare comparison would report every child as covered. The check therefore asks for a non-null block first and expects the result to match r <= covered. RowDepth is compared for each child too, since a returned row has to come back to level 1 from the level 0 it has while the folder is collapsed.

Finally I extend collapsingHidesChildrenThatRunToTheEnd with the second expansion. It expects 4 rows, the block still on row 1 at depth 1, and "B" and "C" in rows 2 and 3. Its existing checks stay as they are. This is the case where the remembered count is 1, so it also guards the fixture against falling back to a fixed number. The grid itself should need no change: the block's rows already survive a collapse, and the fixture only has to stop adding them twice.

@@ -9,10 +9,13 @@
 namespace {
 
 // A tree: folder "F" whose children are "a" and "b" (and, when asked, "c"),
-// followed by a top-level row "after" that carries a block of its own.
+// followed by a top-level row "after" that carries a block of its own. A
+// child's second cell is its name in capitals, which tells the children apart
+// where a block covers their first cells.
 struct Tree {
     TestGrid grid{0, 2};
     bool withThirdChild = false;
+    int rowsAtFirst = -1; // ListCount when the folder first expands, without children
     std::function<void(int)> duringExpand;
 
     Tree()
@@ -21,12 +24,15 @@
         grid.handlers.ExpandRow = [this](int row) {
             if (row != 0)
                 return;
-            // Children that the folder's block took along are back already.
-            if (grid.ListCount() < 4)
-                for (const char *name : {"a", "b"})
-                    grid.AddRow(QStringList{QString::fromLatin1(name), QStringLiteral("x")});
+            QStringList children{QStringLiteral("a"), QStringLiteral("b")};
             if (withThirdChild)
-                grid.AddRow(QStringList{QStringLiteral("c"), QStringLiteral("y")});
+                children << QStringLiteral("c");
+            if (rowsAtFirst < 0)
+                rowsAtFirst = grid.ListCount();
+            // Children that the folder's block took along are back already, the
+            // first ones first: only the others are added.
+            for (int i = grid.ListCount() - rowsAtFirst; i < children.size(); ++i)
+                grid.AddRow(QStringList{children[i], children[i].toUpper()});
             if (duringExpand)
                 duringExpand(row);
         };
@@ -86,6 +92,43 @@
         QCOMPARE(after->TopRow, 1);
         QVERIFY(t.grid.block(1, 1) == after);
         QCOMPARE(t.grid.Cell(1, 1), QStringLiteral("after"));
+    }
+
+    void expandingAgainRestoresEveryChildOnce_data()
+    {
+        // How many of the three children the folder's block covers.
+        QTest::addColumn<int>("covered");
+        QTest::newRow("no block on the folder") << 0;
+        QTest::newRow("first child") << 1;
+        QTest::newRow("two children") << 2;
+        QTest::newRow("all children") << 3;
+    }
+
+    void expandingAgainRestoresEveryChildOnce()
+    {
+        QFETCH(int, covered);
+        Tree t;
+        t.withThirdChild = true;
+        t.grid.setExpanded(0, true);
+        t.grid.MergeCells(4, 0, 1, 2); // the "after" row
+        auto after = t.grid.block(4, 0);
+        if (covered > 0)
+            t.grid.MergeCells(0, 0, 1 + covered, 1);
+        auto block = t.grid.block(0, 0);
+        t.grid.setExpanded(0, false);
+        QCOMPARE(t.grid.ListCount(), 2 + covered);
+        QCOMPARE(after->TopRow, 1 + covered);
+
+        t.grid.setExpanded(0, true);
+        QCOMPARE(t.grid.ListCount(), 5);
+        const QStringList second{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(t.grid.Cell(r, 1), second[r - 1]);
+            QCOMPARE(t.grid.RowDepth(r), 1);
+            QCOMPARE(bool(block && t.grid.block(r, 0) == block), r <= covered);
+        }
+        QCOMPARE(after->TopRow, 4);
+        QCOMPARE(t.grid.Cell(4, 1), QStringLiteral("after"));
     }
 
     void chainedBlocksStayWholeThroughExpandAndCollapse()
@@ -134,6 +177,14 @@
         QCOMPARE(t.grid.ListCount(), 2);
         QVERIFY(t.grid.block(1, 0) == block);
         QCOMPARE(t.grid.RowDepth(1), 0);
+
+        // The hidden children come back behind the block's row.
+        t.grid.setExpanded(0, true);
+        QCOMPARE(t.grid.ListCount(), 4);
+        QVERIFY(t.grid.block(1, 0) == block);
+        QCOMPARE(t.grid.RowDepth(1), 1);
+        QCOMPARE(t.grid.Cell(2, 1), QStringLiteral("B"));
+        QCOMPARE(t.grid.Cell(3, 1), QStringLiteral("C"));
     }
 
     void mergingChildrenSetsTheirConnectors_data()
